When a graph's full redraw throws an exception, its window is left cleared or half drawn, yet the graph still counts as drawn to the length noted by an earlier full redraw. Later selection changes then only paint data points over the broken picture, possibly for a long time, and the axes stay missing. For graph types that draw a series on a selection change, the next such change should attempt the full redraw again. If that attempt fails too, its error is shown again. Selection redraws after a successful full redraw should behave as they do now.

RefreshWindow clears the picture, calls the diagram's full redraw and then stores the length of the list in fullRedrawLength. RefreshPoints uses that number as its yardstick: it goes back to RefreshWindow only when the list has at least twice as many entries as were noted, with a lower limit of 1 for the noted length. Otherwise it draws just the series on top of what is there.

The weakness is in the order of these steps. The picture is cleared before the redraw, but the length is written only after the redraw has returned. If the procedure throws, the exception leaves RefreshWindow with an empty or partial picture, and fullRedrawLength still describes the picture that Clear has just erased. Nothing in the picture records that its last full redraw failed, so RefreshPoints compares a broken list with an outdated number.

Take a graph whose last good redraw noted 500 entries, and let the next full redraw throw after 20 entries. Today the limit stays at 1000, so a selection change finds 20 entries and draws the series over the fragment. If each selection change adds 5 entries, 196 of them pass before the list reaches 1000 and a full redraw is attempted. With the change, the first selection change after the failure goes straight to RefreshWindow. If that redraw now succeeds with 500 entries, 500 is noted and the limit is 1000 again.

The present behaviour is also inconsistent. On a new picture the noted length is 0, so the limit is 2, and a redraw that throws after 20 entries is already retried at the next selection change. If the same redraw throws before it draws anything, the list has 0 entries, which is below 2, and the series is drawn into an empty window. Whether a failed redraw is retried therefore depends on the previous noted length and on how far the procedure got, and neither should decide it.

The simplest idea is to set fullRedrawLength to 0 on failure. That repairs the case with 20 entries but not the case with 0 or 1 entries, because the lower limit of 1 requires at least 2 entries. Treating every noted 0 as a failure is wrong as well: 0 is also the start value of a picture and the correct length after a redraw that finished without drawing anything. Failure needs a value that cannot be confused with a real length, so I use the largest std::size_t, which no list of primitives can reach. A separate table of failed graph ids in this file would also work, but it would have to follow pictures being closed and reopened, whereas the value in the picture disappears together with the picture.

I record the failure in a handler around the procedure call alone, and then rethrow. If SyncGraphWindowGeometry throws, the old picture has not been cleared yet and its noted length is still right, so that case must not be marked. The handler catches everything, because the picture is equally incomplete whatever type was thrown. The rethrow passes the same exception on, so standard exceptions still end in trapped and are reported under the name of the entry function. The picture is looked up again after the call on both paths, because the one found before the redraw need not be the one there now. If the graph has no picture at all, there is nowhere to put the mark and nothing to repair.

The decision in RefreshPoints needs some care too. Doubling the largest std::size_t wraps around, so the mark has to be tested before the multiplication. I put both tests into one small predicate, which also takes over the comment that explains the doubling rule. The condition that a full redraw is registered for the type stays in front of it: without one, RefreshWindow would draw nothing, and drawing the series is still the better result.

One consequence is visible to users. If the cause of the failure persists, each selection change on that graph attempts the full redraw again and its error is reported again, whereas today the points may be painted without any message. I think that is right, because the window really is incomplete, and a new picture that fails after two or more entries already behaves this way. Types without a series return before the picture is examined, so a selection change still leaves their windows alone.

Only exceptions count as failure here. A procedure that handles its own error and returns normally is noted as finished, exactly as now. Some diagrams probably do that for minor problems, and treating every such report as a failed redraw could turn each selection change into a full redraw.

A test should register a full redraw that draws several entries, run it, and then make it throw, once after a few entries and once before the first. In both cases the next RefreshPoints should reach the full redraw and not PlotXY. Once the redraw succeeds again, the following RefreshPoints should reach PlotXY, which shows that the mark has been replaced by a real length. A type with a series but no registered full redraw should still get its series.

@@ -2,7 +2,8 @@
  * Redraws graph windows by looking up the type keyword in two tables, one naming the full redraw
  * and one giving the kind of series a selection change draws. RefreshWindow clears the recorded
  * picture, draws it anew and notes its length; RefreshPoints adds to that picture and compares its
- * growth with the noted length to decide when to go back to RefreshWindow. The drawing is done by
+ * growth with the noted length to decide when to go back to RefreshWindow. A full redraw that threw
+ * is noted as well, and RefreshPoints then goes back at the next call. The drawing is done by
  * procedures registered in Diagrams(), and one that is not registered is passed over. Standard
  * exceptions end in trapped, which reports them under the name of the entry function.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,36 @@
 bool drawable(const GraphState& state) { return SlotInUse(state) && state.RedrawEnabled != 0; }
 
 const RedrawProcedure* fullRedraw(const GraphState& state) { return FullRedrawOf(state.DiagramType); }
+
+// Stands in fullRedrawLength when the last full redraw of the picture threw. No list gets this
+// long, so it cannot be taken for the length of a finished redraw; 0 could, because a redraw may
+// finish without drawing anything.
+constexpr std::size_t RedrawFailed = std::numeric_limits<std::size_t>::max();
+
+// Runs the full redraw and notes in the picture how it ended, as the yardstick for RefreshPoints:
+// the length of the list when it finished, RedrawFailed when it threw. The picture is looked up
+// after the redraw because one found before it, if any, need not be the one there now.
+void redrawAndNote(const RedrawProcedure& redraw, int id) {
+    try {
+        redraw(Screen, id);
+    } catch (...) {
+        // The length noted earlier belongs to a picture that has been cleared since.
+        if (GraphPicture* picture = Drawing().pictures.Find(id)) picture->fullRedrawLength = RedrawFailed;
+        throw;
+    }
+    if (GraphPicture* picture = Drawing().pictures.Find(id)) picture->fullRedrawLength = picture->list().size();
+}
+
+// Whether a selection change has to draw the whole picture again instead of adding to it.
+bool fullRedrawDue(const GraphPicture& picture) {
+    // What a failed redraw left is incomplete, however short or long it is. This is tested first,
+    // as doubling RedrawFailed would wrap around.
+    if (picture.fullRedrawLength == RedrawFailed) return true;
+    // Each selection redraw appends to the picture, which would grow without end. If the full
+    // redraw left 500 entries, the next full one runs once the list has reached 1000. The lower
+    // limit of 1 keeps a noted length of 0 from making every call a full redraw.
+    return picture.list().size() >= 2 * std::max<std::size_t>(picture.fullRedrawLength, 1);
+}
 
 // flag is taken by value on purpose of the call below: a point procedure that takes it by
 // reference, as PlotXY does with which, can change only this copy and not the caller's flag.
@@ -115,11 +147,7 @@
         if (!redraw) return;
         SyncGraphWindowGeometry(id);
         if (GraphPicture* picture = Drawing().pictures.Find(id)) picture->Clear();
-        (*redraw)(Screen, id);
-        // The length is noted only after the redraw has succeeded, as the yardstick for
-        // RefreshPoints. The picture is looked up again because the one found before the redraw,
-        // if any, need not be the one there now.
-        if (GraphPicture* picture = Drawing().pictures.Find(id)) picture->fullRedrawLength = picture->list().size();
+        redrawAndNote(*redraw, id);
     });
 }
 
@@ -130,13 +158,9 @@
         auto series = SeriesRedraws.find(UpperCase(state.DiagramType));
         if (series == SeriesRedraws.end()) return;
         const GraphPicture* picture = Drawing().pictures.Find(id);
-        // Each selection redraw appends to the picture, which would grow without end. If the full
-        // redraw left 500 entries, the next full one runs once the list has reached 1000. The
-        // lower limit of 1 keeps a noted length of 0 from making every call a full redraw. Without
-        // a full redraw for the type, RefreshWindow would draw nothing, so the series is drawn
-        // instead.
-        if (picture && fullRedraw(state) &&
-            picture->list().size() >= 2 * std::max<std::size_t>(picture->fullRedrawLength, 1)) {
+        // Without a full redraw for the type, RefreshWindow would draw nothing, so the series is
+        // drawn even when a full redraw is due.
+        if (picture && fullRedraw(state) && fullRedrawDue(*picture)) {
             RefreshWindow(id);
             return;
         }
